A light's texture colours the direct light on a surface, but it has no effect on the light that shows through a translucent surface. A patterned or stained light behind a thin sheet therefore appears there in its plain colour, while the same light seen directly is tinted.

With textures switched on, the light's diffuse textures should tint the translucency term too. Its transparency textures must keep acting on direct light only. Direct lighting, the background and the foreground should look as they do now, and the texture blending that these places currently repeat should follow one shared rule.

Shade_light_shade asks Shade_light_visibility for a strength and a colour, then splits on the strength. With positive strength it calls light_textures_apply, which lets the light's texture chain change the colour before the diffuse and specular sums use it. With strength at or below zero it goes into the translucency branch, adds colour times translucency_colour to translucency_sum when light_cos is negative, and returns. That return comes before the texture call, so the translucency term always uses the untextured colour.

The cause is therefore only the order of the steps, not a missing capability. The lookup vector depends on the light and the state's point, not on which side of the surface the light falls. The same lookup is just as meaningful for light that comes through from behind.

An example shows the difference. Take a light without shadows behind a translucent surface, with light_cos at -1, strength 0 and a returned colour of (0.8, 0.8, 0.8). The translucency colour is (0.5, 0.5, 0.5), and the light has one diffuse texture whose layer turns the colour into (0.8, 0, 0). Today translucency_sum grows by (0.4, 0.4, 0.4), a grey patch. With the texture applied it grows by (0.4, 0, 0), the red that the texture asks for.

The shortest fix would be to move the existing texture call above the strength test, but that is wrong for two reasons. light_textures_apply does more than tint: a texture with SHADE_TEX_TRANSP raises the surface's transparency and can set SHADE_STATE_TRANSPARENT. Called for every light, it would let a light that does not reach the surface open it up, even on surfaces that are not translucent at all. It would also evaluate the whole chain for blocked lights that end up adding nothing.

So I give light_textures_apply a direct parameter. Direct light is tinted and may open the surface, exactly as now. Light from behind is only tinted. I keep one walk over the chain instead of separate walks for tinting and transparency, because the order matters. A transparency texture multiplies its value by the colour as tinted so far, including its own tint but not the tints of later textures in the chain. Two walks would apply every tint first and change that result.

A direct-light example confirms that this order is preserved. Start with colour (1, 1, 1), and let a texture with both flags tint it to (1, 0.5, 0) and give a transparency value of (0.4, 0.4, 0.4). On an opaque surface the present code adds (0.4, 0.2, 0) to the transparency. The new walk tints first and then calls light_transparency_add with the same colour, so it adds the same amounts, with the same cap at 1 and the same comparison with kByte.

The translucency branch moves into its own helper, translucent_light_add. It first checks SHADE_SURFACE_TRANSLUCENT, then computes light_cos for lights without SHADE_LIGHT_SHADOWS, and returns unless light_cos is negative. Only after those checks does it touch the textures. Opaque surfaces, and blocked lights on the front side, therefore cost no texture evaluation. Lights with shadows still use the light_cos already in the state, as the present branch does.

The test on light_cos needs care. The present code adds the term when light_cos is less than 0, so I return on the negation of exactly that comparison. A light_cos of exactly 0 adds nothing, and neither does a not-a-number value, which matches today's behaviour.

The conditions on light->texture and Shade_scene.options.textures_on currently stand at the call. With two callers I move them inside light_textures_apply, so both sides obey the same switch. A light without a texture, or a scene with textures off, leaves the colour untouched, and the translucency sum is what it is today.

Tinting needs the evaluate-and-combine step: copy the current value, call Shade_texture_eval, and on success call Shade_texture_combine with the texture's layer. That step is already written out in the light chain, in Shade_background_color and in screen_chain_apply. I put it in texture_join, which takes its u and v from the first two coordinates of the evaluation point. In each of these places u and v are already equal to those two coordinates, so the arguments passed on do not change. A failed evaluation still leaves the value alone.

screen_chain_apply then no longer has to build a point from u and v. It takes the point directly, and Shade_foreground_apply passes the uv it got from Shade_screen_to_unit, which is documented to write (u, v, 0). That is the same point the old local array held. The transparency channel still passes 1 for the alpha argument and the other channels pass 0. The light's transparency step stays out of texture_join because it starts from black and adds to the surface instead of going through the layer.

There is one small difference inside the chain walk. A light texture with neither a diffuse nor a usable transparency flag is now skipped before its point is mapped. Today the point is mapped and then not used, so the result is the same. For light from behind, a texture with only the transparency flag is skipped in the same way.

Callers keep the same interface: Shade_light_shade still takes a state and a light. What they will notice is that a scene combining a textured light with a translucent surface renders differently, and that is the requested effect. I do not clamp the tinted colour, because the direct path does not clamp it either, and two different limits for one light would be hard to explain.

A test should place a light without shadows behind a translucent surface and give it a constant diffuse texture. It should check that translucency_sum takes the texture's colour, and that switching textures_on off restores the plain colour. A second case should give the same light only a transparency texture and check that transparency, the state flags and the untinted sum all stay put. A direct-light case with a texture carrying both flags should pin the tint-then-transparency order. I also want to confirm that Shade_light_visibility really returns a non-zero colour along with zero strength in such a setup, since the translucency term depends on it.

@@ -6,7 +6,8 @@
  * hit point and normal, shadow origins, bump textures, ambient terms, copied surface colours,
  * channel textures, lights or the microscope term, emitted vertex light, diffuse shaping and the
  * sum, then luminous light files and fog. Later steps read state fields that earlier ones wrote,
- * and most of them read the global Shade_scene options.
+ * and most of them read the global Shade_scene options. A light's texture tints both its direct
+ * light and the light it sends through a translucent surface.
  */
 #include "render/shade_pixel.h"
 
@@ -71,21 +72,26 @@
     return Shade_scene.options.textures_on && s->texture;
 }
 
+// One texture evaluated at the point `at`, whose first two coordinates
+// are also its (u, v), and joined into value through its layer.
+void texture_join(ShadeState* s, ShadeTexture* t, const float* at, float* value, int alpha)
+{
+    // The texture starts from the current value, so its layer can be blended into it. A texture
+    // that fails to evaluate leaves value as it was.
+    float c[3] = {value[0], value[1], value[2]};
+    if (Shade_texture_eval(t, at, at[0], at[1], c, 0, alpha, s))
+        Shade_texture_combine(value, t, &t->layer, at[0], at[1], c, s);
+}
+
 // Every texture of a chain acting on `channel`, evaluated at the
-// whole-screen point (u, v) and joined into value.
-void screen_chain_apply(ShadeState* s, ShadeTexture* chain, uint32_t channel, float u, float v, float* value)
-{
-    const float at[3] = {u, v, 0.0f};
-    for (ShadeTexture* t = chain; t; t = t->next) {
-        if (!(t->flags & channel))
-            continue;
-        // Each texture starts from the current value, so its layer can be blended into it. A
-        // texture that fails to evaluate leaves value as it was. Only the transparency channel is
-        // evaluated with the transparency flag set.
-        float c[3] = {value[0], value[1], value[2]};
-        if (Shade_texture_eval(t, at, u, v, c, 0, channel == SHADE_TEX_TRANSP ? 1 : 0, s))
-            Shade_texture_combine(value, t, &t->layer, u, v, c, s);
-    }
+// whole-screen point at = (u, v, 0) and joined into value.
+void screen_chain_apply(ShadeState* s, ShadeTexture* chain, uint32_t channel, const float* at, float* value)
+{
+    // Only the transparency channel is evaluated with the transparency flag set.
+    const int alpha = channel == SHADE_TEX_TRANSP ? 1 : 0;
+    for (ShadeTexture* t = chain; t; t = t->next)
+        if (t->flags & channel)
+            texture_join(s, t, at, value, alpha);
 }
 
 // ---- the surface, step by step ----
@@ -274,34 +280,51 @@
     }
 }
 
-void light_textures_apply(ShadeState* s, ShadeLight* light, float* colour)
-{
+// The point at which a light's texture is evaluated for a lookup vector.
+void light_texture_point(const ShadeState* s, const ShadeTexture* t, const float* look, float* at)
+{
+    Shade_texture_point_map(t, at, look, &s->variables);
+    // The mapped coordinates are shifted by 0.5 in each axis before evaluation; a mapped (0, 0, 0)
+    // becomes (0.5, 0.5, 0.5).
+    for (int a = 0; a < 3; ++a)
+        at[a] += 0.5f;
+}
+
+// A light's transparency texture: its value times the light's colour is
+// added to the surface transparency, capped at 1.
+void light_transparency_add(ShadeState* s, ShadeTexture* t, const float* at, const float* colour)
+{
+    float c[3] = {0, 0, 0};
+    if (!Shade_texture_eval(t, at, at[0], at[1], c, 0, 1, s))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        s->transparency[i] = std::min(1.0f, s->transparency[i] + c[i] * colour[i]);
+        if (s->transparency[i] > kByte)
+            s->flags |= static_cast<uint32_t>(Shade_scene.options.transp_mode) & SHADE_STATE_TRANSPARENT;
+    }
+}
+
+// The light's texture chain applied to its colour. Direct light is tinted
+// and may open the surface; light from behind (direct false) is only tinted.
+void light_textures_apply(ShadeState* s, const ShadeLight* light, float* colour, bool direct)
+{
+    if (!light->texture || !Shade_scene.options.textures_on)
+        return;
     float look[3];
     light_lookup(s, light, look);
     for (ShadeTexture* t = light->texture; t; t = t->next) {
+        const bool tints = t->flags & SHADE_TEX_DIFFUSE;
+        const bool opens = direct && (t->flags & SHADE_TEX_TRANSP);
+        if (!tints && !opens)
+            continue;
         float at[3];
-        Shade_texture_point_map(t, at, look, &s->variables);
-        // The mapped coordinates are shifted by 0.5 in each axis before evaluation; a mapped (0,
-        // 0, 0) becomes (0.5, 0.5, 0.5).
-        for (float& c : at)
-            c += 0.5f;
-        // A diffuse texture tints the light's colour. A transparency texture then adds its value
-        // times that possibly tinted colour to the surface transparency, capped at 1.
-        if (t->flags & SHADE_TEX_DIFFUSE) {
-            float c[3] = {colour[0], colour[1], colour[2]};
-            if (Shade_texture_eval(t, at, at[0], at[1], c, 0, 0, s))
-                Shade_texture_combine(colour, t, &t->layer, at[0], at[1], c, s);
-        }
-        if (t->flags & SHADE_TEX_TRANSP) {
-            float c[3] = {0, 0, 0};
-            if (!Shade_texture_eval(t, at, at[0], at[1], c, 0, 1, s))
-                continue;
-            for (int i = 0; i < 3; ++i) {
-                s->transparency[i] = std::min(1.0f, s->transparency[i] + c[i] * colour[i]);
-                if (s->transparency[i] > kByte)
-                    s->flags |= static_cast<uint32_t>(Shade_scene.options.transp_mode) & SHADE_STATE_TRANSPARENT;
-            }
-        }
+        light_texture_point(s, t, look, at);
+        // The tint comes first: the transparency is scaled by the colour as tinted up to and
+        // including this texture, but not by later ones.
+        if (tints)
+            texture_join(s, t, at, colour, 0);
+        if (opens)
+            light_transparency_add(s, t, at, colour);
     }
 }
 
@@ -339,6 +362,24 @@
     if (!(r > 0))
         return 0.0;
     return power(r, surface->specular_power) * s->light_visibility;
+}
+
+// The light that comes through a translucent surface from behind, tinted
+// by the light's diffuse textures.
+void translucent_light_add(ShadeState* s, const ShadeLight* light, float* colour)
+{
+    if (!(s->surface->flags & SHADE_SURFACE_TRANSLUCENT))
+        return;
+    // light_cos is computed here for lights without shadows; otherwise the value already in the
+    // state is used.
+    if (!(light->flags & SHADE_LIGHT_SHADOWS))
+        s->light_cos = dot3(s->normal, s->light_direction);
+    if (!(s->light_cos < 0))
+        return;
+    // The textures are evaluated only once the light is known to count.
+    light_textures_apply(s, light, colour, false);
+    for (int i = 0; i < 3; ++i)
+        s->translucency_sum[i] += colour[i] * s->translucency_colour[i];
 }
 
 } // namespace
@@ -464,21 +505,12 @@
     float colour[3];
     // Shade_light_visibility fills the light direction and colour and returns a strength. With no
     // positive strength, only translucency can be added, and only when light_cos is negative.
-    // light_cos is computed here for lights without shadows; otherwise the value already in the
-    // state is used.
     const float strength = Shade_light_visibility(s, light, s->light_direction, colour);
     if (strength <= 0) {
-        if (!(s->surface->flags & SHADE_SURFACE_TRANSLUCENT))
-            return;
-        if (!(light->flags & SHADE_LIGHT_SHADOWS))
-            s->light_cos = dot3(s->normal, s->light_direction);
-        if (s->light_cos < 0)
-            for (int i = 0; i < 3; ++i)
-                s->translucency_sum[i] += colour[i] * s->translucency_colour[i];
-        return;
-    }
-    if (light->texture && Shade_scene.options.textures_on)
-        light_textures_apply(s, light, colour);
+        translucent_light_add(s, light, colour);
+        return;
+    }
+    light_textures_apply(s, light, colour, true);
     const ShadeSurface* surface = s->surface;
     const double d = dot3(s->normal, s->light_direction);
     // Light counts only above the diffuse threshold, rescaled by the complement: threshold 0.2,
@@ -616,11 +648,8 @@
         return;
     float uv[3];
     Shade_screen_to_unit(x, y, uv);
-    for (ShadeTexture* t = screen.background_texture; t; t = t->next) {
-        float c[3] = {colour[0], colour[1], colour[2]};
-        if (Shade_texture_eval(t, uv, uv[0], uv[1], c, 0, 0, s))
-            Shade_texture_combine(colour, t, &t->layer, uv[0], uv[1], c, s);
-    }
+    for (ShadeTexture* t = screen.background_texture; t; t = t->next)
+        texture_join(s, t, uv, colour, 0);
     // Texture results are capped at 1 and are not floored.
     for (int i = 0; i < 3; ++i)
         colour[i] = std::min(colour[i], 1.0f);
@@ -654,8 +683,8 @@
         // so its transparency textures decide how much of it shows.
         if (t[0] == 0.0f && t[1] == 0.0f && t[2] == 0.0f)
             t[0] = t[1] = t[2] = 1.0f;
-        screen_chain_apply(s, chain, SHADE_TEX_AMBIENT, uv[0], uv[1], g);
-        screen_chain_apply(s, chain, SHADE_TEX_TRANSP, uv[0], uv[1], t);
+        screen_chain_apply(s, chain, SHADE_TEX_AMBIENT, uv, g);
+        screen_chain_apply(s, chain, SHADE_TEX_TRANSP, uv, t);
     }
     // t 0 shows the foreground ambient colour g and t 1 keeps the pixel: t 0.25 with g 1 and
     // colour 0 gives 0.75.
